When a very long, thin picture is shown small, CentreImage can give it a rectangle with no width or no height, so the preview shows nothing and no pixel can be picked. Such a picture should stay visible as a line at least one pixel thick.

CentreImage obtains each side of the picture rectangle from CentreSpan and returns the result as it is. CentreSpan truncates size * zoom, so a side that comes to less than one client pixel begins and ends at the same coordinate. FitZoom makes this easy to reach, because it takes the smaller of the two ratios: a picture much longer than the room gets a zoom that may leave nothing of its short side.

Take a 1024 x 2 picture in a 128 x 128 client. The fit zoom is 0.125, so the width is 128 and the height is 0.25. The top is trunc(63.875), which is 63, and the bottom is trunc(63.25), also 63. The rectangle (0, 63, 128, 63) is empty, and PickImagePixel rejects every mouse point because PtInRect never holds for it. With a minimum of one pixel the rectangle becomes (0, 63, 128, 64). The point (40, 63) then lies inside and gives x 320 and row 0. A 1024 x 512 picture at the same zoom still gives (0, 32, 128, 96), since its sides are already longer than one pixel.

I put the minimum in CentreImage and leave CentreSpan alone. CentreSpan is documented to span exactly trunc(size * zoom), and ProportionCrop calls it directly with its own margin, so that contract should hold. Raising the zoom instead would make the long side overhang the room and defeat the fit. Moving only the end keeps the start where centring puts it, and a single pixel still fits any room that is not empty.

The minimum must apply only where there is something to show: a picture side of 0 or a zoom of 0 has to keep its empty span. The zoom itself does not change, so one client pixel stands for several picture rows and picking in the example always reports row 0, which I accept at that scale. A test should pin the thin picture in both orientations, the empty picture, and an ordinary size whose rectangle stays the same.

@@ -6,6 +6,18 @@
 #include "PreviewGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a side of the picture at least one client pixel long, so that a long, thin picture shown
+// small does not vanish. A side of 2 at zoom 0.125 comes to 0.25 and would begin and end at the
+// same pixel. Without a picture or a zoom there is nothing to show, and the span stays empty.
+void KeepSideVisible(int size, float zoom, LONG begin, LONG& end)
+{
+    if (size > 0 && zoom > 0.0f) end = std::max(end, LONG(begin + 1));
+}
+
+}  // namespace
 
 float FitZoom(int w, int h, int roomWidth, int roomHeight)
 {
@@ -31,6 +43,9 @@
     CRect image;
     CentreSpan(cw, w, zoom, 0, image.left, image.right);
     CentreSpan(ch, h, zoom, 0, image.top, image.bottom);
+    // Only the far edges move; the start of each side stays where centring puts it.
+    KeepSideVisible(w, zoom, image.left, image.right);
+    KeepSideVisible(h, zoom, image.top, image.bottom);
     return image;
 }
 
